The channels page tests repeat themselves and check less than they should. Two tests walk the shared channel table with near-identical loops, but each loop compares a different half of the settings. The test with no row selected therefore presses the tube colour and move controls without checking tube colour or position. The Cancel test never touches inversion, contrast or line width. The rejected colour dialog is also scripted by hand beside a helper that does nearly the same. Both tests should check every setting the page can change, with the repetition gone and existing checks kept.

The loop in nothingSelectedChangesNoChannel and the loop in cancelRestoresTheTableAndOkSavesIt do the same job: they go through the codes up to ChannelCode::Count and compare channelsUI() with a copy taken earlier. They differ only in their fields. The first compares bInverse, bAmp2, nPenWidth and rgbColor, while the second compares rgbColor, rgbTubeColor, nChannelPos and bEnable. Only rgbColor is in both, so each loop misses three settings that the other one covers.

That difference is more than untidiness. Just before its loop, the test with no row current calls onColor2 and action_Down. The first of these is the slot for the tube colour and the second changes positions, yet the loop looks at neither rgbTubeColor nor nChannelPos. Those two calls currently prove only that nothing crashes or blocks.

Suppose action_Down mistakenly exchanged the top two rows when no row is current, so that one channel went from position 0 to 1 and its neighbour from 1 to 0. The present loop would still pass, because none of its four fields has changed. With nChannelPos compared as well, the check fails on the first affected code, with 0 as the actual value and 1 as the expected one. A tube colour written by onColor2 would be caught by the rgbTubeColor comparison in the same way.

I therefore want one function, compareSharedTableWith, which takes the earlier copy and compares the seven settings that the page changes: enable flag, pen width, both colours, contrast, position and inversion. ChannelUI also has two filter flags and its own code, but the page has no control for them, so I leave them out. Adding the missing fields to each loop would close the gap too, but it would leave two identical lists of seven lines, and those could drift apart again.

I keep a separate QCOMPARE for each field instead of writing a bool function that a single QVERIFY calls. A failed QCOMPARE prints the actual and expected values, whereas a failed QVERIFY on a bool would say only that the tables differ. The price is that the reported line lies inside the shared function. The name of the failing test still tells which caller it was, since each of the two tests calls the function once.

A QCOMPARE inside a called function has one further effect: on failure it returns from that function only, and the test goes on. In the test with no row current this does not matter, because the comparison is the last statement. In the Cancel test more steps follow, and today a failed comparison ends the test there. I keep that behaviour by checking QTest::currentTestFailed() after the call and returning, so a failed restore does not lead to further failures that only distract.

Comparing more fields after Cancel means little if the test never changes them. At present it recolours the selected channel, moves it down and unticks the top row, so inversion, contrast and line width would be equal even if Cancel ignored them. I add a click on each box and put "5" into the width field before Cancel is pressed. The selection follows a moved row, so these controls still act on the channel recoloured a moment earlier. The dialog is documented to put the channel table back as it was when it opened, so the wider comparison should hold.

The other repetition is in the colour tests. chooseColor queues an answer that sets a colour and accepts the dialog, and then runs the slot. The rejection case writes out the same sequence by hand, and only the last call in the answer differs. I give chooseColor a third parameter, a pointer to the QDialog member that closes the dialog, with &QDialog::accept as its default. The existing calls with two arguments stay valid and still accept. I prefer this to a bool parameter, because a call ending in &QDialog::reject says what happens, while a bare false would not.

For the rejection case the steps stay the same. The dialog receives Qt::blue through setCurrentColor, reject() closes it, and rgbColor must still be QColor(255, 0, 0). For an accepted choice such as QColor(10, 20, 30) with onColor2, the answer still sets that colour and calls accept(). The answer also has to be queued before the slot runs, because the slot blocks in the modal dialog, and chooseColor keeps that order for both ways of closing.

Two comments need to follow the code. The one above chooseColor says that the answer accepts, which becomes only the default. The one at the top of the Cancel test lists the restored settings and has to name inversion, contrast and line width too. What these tests should pin down is that unselected controls leave all seven settings alone for each code, and that Cancel restores the same seven. No existing comparison is lost, since the shared list contains both old ones.

@@ -39,6 +39,23 @@
 // which is why the tests pair model row 2 with channelsUI()[0] and row 3 with channelsUI()[4].
 const QList<int> kFactoryOrder = {3, 2, 0, 4, 9, 1, 5, 10, 6, 7, 8, 11, 12};
 
+// Compares the shared table with a copy taken earlier, in every setting the page can change.
+// ChannelCode::Count bounds the codes, so every channel is compared, not only the one that was
+// last selected.
+void compareSharedTableWith(const ChannelUITable &expected)
+{
+    const ChannelUITable &table = channelsUI();
+    for (int code = 0; code < ChannelCode::Count; ++code) {
+        QCOMPARE(table[code].bEnable, expected[code].bEnable);
+        QCOMPARE(table[code].nPenWidth, expected[code].nPenWidth);
+        QCOMPARE(table[code].rgbColor, expected[code].rgbColor);
+        QCOMPARE(table[code].rgbTubeColor, expected[code].rgbTubeColor);
+        QCOMPARE(table[code].bAmp2, expected[code].bAmp2);
+        QCOMPARE(table[code].nChannelPos, expected[code].nChannelPos);
+        QCOMPARE(table[code].bInverse, expected[code].bInverse);
+    }
+}
+
 }  // namespace
 
 class TestSettingsChannels : public QObject
@@ -69,12 +86,14 @@
     // whichever row is current.
     void select(int row) { m_page->channelList()->setCurrentIndex(m_page->channelModel()->index(row, 0)); }
     // The answer is queued before the slot runs, because the slot opens a modal QColorDialog and
-    // blocks until it is closed; the queued answer sets the colour and accepts.
-    void chooseColor(const QColor &color, void (SettingsChannelsPage::*slot)())
+    // blocks until it is closed; the queued answer sets the colour and closes the dialog, accepting
+    // it unless the caller names another way to close it.
+    void chooseColor(const QColor &color, void (SettingsChannelsPage::*slot)(),
+                     void (QDialog::*close)() = &QDialog::accept)
     {
-        answerNextModal<QColorDialog>([color](QColorDialog *dialog) {
+        answerNextModal<QColorDialog>([color, close](QColorDialog *dialog) {
             dialog->setCurrentColor(color);
-            dialog->accept();
+            (dialog->*close)();
         });
         (m_page->*slot)();
     }
@@ -178,11 +197,7 @@
     QCOMPARE(m_page->tubeColorButton()->styleSheet(), SettingsChannelsPage::swatchStyle(QColor(10, 20, 30)));
 
     // A rejected dialog keeps the old colour, even though a different colour was current in it.
-    answerNextModal<QColorDialog>([](QColorDialog *dialog) {
-        dialog->setCurrentColor(Qt::blue);
-        dialog->reject();
-    });
-    m_page->onColor1();
+    chooseColor(Qt::blue, &SettingsChannelsPage::onColor1, &QDialog::reject);
     QCOMPARE(gsr.rgbColor, QColor(255, 0, 0));
 }
 
@@ -197,14 +212,7 @@
     m_page->onColor2();
     m_page->action_Down();
     m_page->penWidthField()->setText(QStringLiteral("5"));
-    // ChannelCode::Count bounds the codes, so every channel is compared, not only the one that was
-    // last selected.
-    for (int code = 0; code < ChannelCode::Count; ++code) {
-        QCOMPARE(channelsUI()[code].bInverse, before[code].bInverse);
-        QCOMPARE(channelsUI()[code].bAmp2, before[code].bAmp2);
-        QCOMPARE(channelsUI()[code].nPenWidth, before[code].nPenWidth);
-        QCOMPARE(channelsUI()[code].rgbColor, before[code].rgbColor);
-    }
+    compareSharedTableWith(before);
 }
 
 void TestSettingsChannels::lineWidthTakesOnlyAcceptableText()
@@ -238,20 +246,22 @@
 
 void TestSettingsChannels::cancelRestoresTheTableAndOkSavesIt()
 {
-    // Copy taken at open, to check that Cancel puts back colour, tube colour, position and enable
-    // flag for every code.
+    // Copy taken at open, to check that Cancel puts back colour, tube colour, position, enable
+    // flag, inversion, contrast and line width for every code.
     const ChannelUITable atOpen = channelsUI();
     select(2);
     chooseColor(QColor(255, 0, 0), &SettingsChannelsPage::onColor1);
     m_page->action_Down();
     m_page->channelModel()->item(0)->setCheckState(Qt::Unchecked);
+    // The selection follows the move, so the boxes and the width field act on the same channel.
+    m_page->invertBox()->click();
+    m_page->contrastBox()->click();
+    m_page->penWidthField()->setText(QStringLiteral("5"));
     QCOMPARE(runAndPress(*m_dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
-    for (int code = 0; code < ChannelCode::Count; ++code) {
-        QCOMPARE(channelsUI()[code].rgbColor, atOpen[code].rgbColor);
-        QCOMPARE(channelsUI()[code].rgbTubeColor, atOpen[code].rgbTubeColor);
-        QCOMPARE(channelsUI()[code].nChannelPos, atOpen[code].nChannelPos);
-        QCOMPARE(channelsUI()[code].bEnable, atOpen[code].bEnable);
-    }
+    compareSharedTableWith(atOpen);
+    // A failed comparison returns from the helper only, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // Cancel also leaves the ChannelsUI entry unwritten in the store.
     QVERIFY(readSettingsFile(QStringLiteral("ChannelsUI")).isEmpty());
 
